RequestZone has no direct check in the location helper tests, so a mistake in how it reads the zone name from the request context would surface only indirectly. Pin down its result for absent, empty, known, unknown and refused names, and for a replaced name.

The comment at the top of the file names ApplyLocation and LookupZone as the functions under test. The helper header also declares RequestZone, which takes a context and returns the zone it names, or null when no name is stored or the zone cannot be found. ApplyLocation probably goes through RequestZone, but a test that reads printed dates only shows the combined effect. If RequestZone treated an absent name as an empty one, the failure in such a test would appear as a wrong date, not as a wrong zone.

I want a test that calls RequestZone directly and compares pointers, as the LookupZone checks do with nullptr. Calling LookupZone on more names would not help, because it takes a string_view and so cannot express that no name is stored. The existing Request helper can: std::nullopt leaves the name unset, while an empty string is stored as a name. I compare against date::locate_zone and not against LookupZone, so that a fault shared by both helpers cannot hide itself.

The important pair is the absent name and the empty name. Request(std::nullopt) must give nullptr, while Request("") must give the zone that date::locate_zone("UTC") returns. "Local" must give UTC too, and "Europe/Moscow" its own zone. "Nowhere/Atlantis" is unknown and "/UTC" is refused, so both must give nullptr even though a name is stored. At present, the file comment does not mention RequestZone for any of these inputs; with the new test, each one has an exact expected pointer.

The last case replaces the name in one context. After "Europe/Moscow" gives the Moscow zone, SetZoneName("Asia/Kolkata") must make the next call give the Kolkata zone. This holds because SetZoneName overwrites the stored name, and RequestZone takes the context by const reference and is documented to return the zone that the context names. The file comment also has to mention RequestZone, otherwise its list of what is checked becomes incomplete. No helper code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyLocation, which moves the dates of a record or a list into the zone named in the
- * request context, and LookupZone, which turns a name into a zone or a null pointer. Stored dates
+ * request context, RequestZone, which finds the zone that the context names, and LookupZone, which
+ * turns a name into a zone or a null pointer. Stored dates
  * carry a fixed two-hour offset, so a date left alone, one moved to UTC and one moved to a named
  * zone all print differently. Each ApplyLocation test builds a Request to own the context, applies
  * it to models, and then reads the printed dates or their zone. The expected times rest on the
@@ -305,5 +306,21 @@
   EXPECT_EQ(LookupZone("Etc/..UTC"), nullptr);
 }
 
+TEST(RequestZone, FollowsTheNameInTheContext) {
+  // No stored name gives null, which is a different case from an empty name, meaning UTC.
+  EXPECT_EQ(RequestZone(Request(std::nullopt).ctx), nullptr);
+  EXPECT_EQ(RequestZone(Request("").ctx), date::locate_zone("UTC"));
+  EXPECT_EQ(RequestZone(Request("Local").ctx), date::locate_zone("UTC"));
+  // A stored name that is unknown or refused gives null as well.
+  EXPECT_EQ(RequestZone(Request("Nowhere/Atlantis").ctx), nullptr);
+  EXPECT_EQ(RequestZone(Request("/UTC").ctx), nullptr);
+
+  // A name stored later replaces the earlier one.
+  Request r("Europe/Moscow");
+  EXPECT_EQ(RequestZone(r.ctx), date::locate_zone("Europe/Moscow"));
+  r.ctx.SetZoneName("Asia/Kolkata");
+  EXPECT_EQ(RequestZone(r.ctx), date::locate_zone("Asia/Kolkata"));
+}
+
 }  // namespace
 }  // namespace nookery::helpers
